Some failures in the edit field's calls look like ordinary answers. GetWindowTextLengthW and GetWindowTextW return 0 for a handle that names no window, just as they do for an empty field. SetWindowTextW returns FALSE for one without setting an error, and CallWindowProcW returns 0 when it has no procedure to call. These cases, and an unusable buffer passed to GetWindowTextW, should set the last error to the matching system code. EM_GETSEL wraps positions above 65535 in its packed answer, and should return -1 instead. Successful calls should answer as they do today.

The four window text calls have return values that cannot express failure by themselves. GetWindowTextLengthW forwards whatever WM_GETTEXTLENGTH answers, so 0 can mean an empty field or a handle that was destroyed a moment ago. GetWindowTextW has the same ambiguity, plus an early return of 0 for a null buffer or a count of zero or less. SetWindowTextW does check IsWindow, but it returns FALSE and gives no cause. The layer already has a per-thread last error for this purpose, and none of these functions sets it.

EM_GETSEL has a related problem. It writes the full positions through the two optional pointers, then packs both into MAKELPARAM, which keeps 16 bits of each. A field can hold far more than 65535 units, because kNoLimit is 0x7FFFFFFE. A caret at 70000 therefore comes back as 4464 in both halves, a position that looks valid and is wrong. A caller who passes no pointers has no sign that anything went wrong. The system's own edit control answers -1 in this case, so I follow it.

For the handle check I want one small helper, checkWindow, that asks IsWindow and records the error when the answer is no. Three functions need the same pair of steps, and SetWindowTextW already relies on IsWindow, so the other two gain a test that this code trusts. The system's code for a bad window handle is 1400. The error list in the basic types header has no name for it, so I keep it as a local constant. ERROR_INVALID_HANDLE does exist there, but it is the general code for handles such as files, and a caller comparing with the window code would miss it.

I considered setting the error inside the window procedure's handlers instead. That cannot work for the main case, because a handle that names no window has no procedure to run. The check has to sit in the calls themselves, before the message is sent. Returning a negative length is no better: callers size buffers from GetWindowTextLengthW, so 0 has to remain the failure value.

The order of checks in GetWindowTextW matters. Today a usable buffer is emptied before the message goes out, so the caller gets an empty string even when nothing answers. I keep that by testing the buffer first, emptying it, and only then testing the window. With a dead handle and a buffer holding "old", the call still returns 0 and leaves an empty string, but the last error becomes 1400. With maxCount at 0 the buffer stays untouched and the error is ERROR_INVALID_PARAMETER, which is 87. If both the buffer and the handle are bad, the parameter error is the one reported.

These functions do not clear the last error on success. A caller who needs to tell an empty field from a failure calls SetLastError(0) first and reads the value after a 0, which is the usual convention for these calls. A comment should say so, since forgetting that step would make an old error look new. CallWindowProcW with a null procedure keeps its 0 and sets ERROR_INVALID_PARAMETER, because many messages legitimately answer 0.

The -1 from EM_GETSEL cannot collide with a real answer at full width. When both ends are exactly 65535, the packed DWORD is 0xFFFFFFFF, which widens to a positive 64-bit LRESULT. A caller who cuts the result to 32 bits would confuse the two, but the pointers still carry the exact positions. Selections up to 65535 are packed as before, so the short values that fields normally hold are unaffected.

Tests should clear the last error, call each text function on a destroyed window, and expect 1400 with the existing return value. An empty live field should give 0 with the error still clear. For the selection, a caret at 65535 should be packed normally, and one at 65536 should give -1 while the pointers receive 65536. I also expect a dead handle to have answered 0 through SendMessageW already, which still has to be checked there.

@@ -19,6 +19,17 @@
 // The highest cap a field can have. EM_LIMITTEXT with zero asks for it, and it still fits the int
 // that holds the limit.
 constexpr int kNoLimit = 0x7FFFFFFE;
+// The highest position that fits the 16 bits EM_GETSEL has for each end in its packed answer.
+constexpr int kMaxPacked = 0xFFFF;
+// The system's error code for a handle that names no window.
+constexpr DWORD kInvalidWindowHandle = 1400;
+
+// Tells whether the handle names a window, and sets the last error when it doesn't.
+bool checkWindow(HWND window) {
+    if (IsWindow(window)) return true;
+    SetLastError(kInvalidWindowHandle);
+    return false;
+}
 
 // Recursive because a handler that holds it sends messages to the parent window, and the parent
 // may send some back to the same field on the same thread.
@@ -213,7 +224,10 @@
     case EM_GETSEL:
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(e.selectionStart);
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(e.selectionEnd);
-        // The packed answer has 16 bits for each end; the pointers above receive the full values.
+        // The packed answer has 16 bits for each end. When a position doesn't fit, the answer is -1 as
+        // on the system, because a wrapped position would look valid. The pointers above receive the
+        // full values either way.
+        if (std::max(e.selectionStart, e.selectionEnd) > kMaxPacked) return -1;
         return MAKELPARAM(e.selectionStart, e.selectionEnd);
     // Capped before the cast, so a huge wParam can't turn into a negative limit.
     case EM_LIMITTEXT: e.limit = wParam ? int(std::min<WPARAM>(wParam, kNoLimit)) : kNoLimit; return 0;
@@ -240,22 +254,36 @@
 
 }  // namespace
 
-int GetWindowTextLengthW(HWND window) { return int(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)); }
+// In this call and the next, 0 means an empty text or a failure. Neither clears the last error, so a
+// caller that has to tell the two apart sets it to 0 first.
+int GetWindowTextLengthW(HWND window) {
+    if (!checkWindow(window)) return 0;
+    return int(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+}
 
 int GetWindowTextW(HWND window, LPWSTR text, int maxCount) {
-    if (!text || maxCount <= 0) return 0;
-    // Leaves an empty string even if the window doesn't answer the message.
+    if (!text || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Leaves an empty string even if there is no such window or it doesn't answer the message.
     text[0] = 0;
+    if (!checkWindow(window)) return 0;
     return int(SendMessageW(window, WM_GETTEXT, WPARAM(maxCount), reinterpret_cast<LPARAM>(text)));
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-    if (!IsWindow(window)) return FALSE;
+    if (!checkWindow(window)) return FALSE;
     return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return procedure ? procedure(window, message, wParam, lParam) : 0;
+    // Many messages answer 0 too, so only the last error tells that nothing was called.
+    if (!procedure) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return procedure(window, message, wParam, lParam);
 }
 
 namespace qor_platform {
